The telegram fuzz target notices reads that run past the received bytes, but it hardly looks at what the reads return. The sequence number is fetched and ignored. Item contents are compared with the input only through the rebuild, which needs a cleanly read telegram. A reader that returns wrong data for a damaged telegram therefore goes unnoticed. We want header fields and items checked against the raw input for every parsed telegram, along with the point where reading stops. What the word, text, block and configuration readers return should also be checked, starting from each of the first sixteen items.

The fuzz target promises two things in its opening comment: reads stay inside the received bytes, and a telegram that reads cleanly serialises back to the same bytes. The first promise concerns bounds, and the second covers contents for well-formed input alone. Fuzz input is mostly not well-formed, so for most telegrams the contents of a read are never compared with the input.

The gap shows in `readAll`. It passes `&sequence` to `tmGetHeader` and never looks at the result, and it passes `nullptr` for value and command. In the loop it adds up `consumed` from the `dataLength` the library reports and checks only that the copied length exceeds neither the room nor `dataLength` and that the sum does not exceed `tmGetLength(tm)`. A reader that reports a wrong but small enough length, or copies from the wrong place inside the telegram, passes these checks.

The rebuild does not fill this gap. `clean` is true only when `consumed` equals the telegram length and `count` equals the number of items read. The comment above `canRebuild` narrows the set further, to telegrams that the builder can make. A telegram with one wrong count or a few stray bytes at its end drops out of the comparison.

The end of the entry function has a similar weakness. The result of `readBlock` is discarded, and a configuration item is checked only for a name of at most 31 and a text of at most 255 characters. Its id, type and number could be anything. These are the readers both sides use on real traffic, so wrong values from them matter most.

I consider extending the rebuild to more telegrams, but the builder cannot produce a wrong count or a truncated item, so that path stays closed to the interesting inputs. The better reference is the input itself. The layout is simple and fixed: little-endian header fields, then a six-byte head and the data for each item. Two small functions, `word16` and `word32`, decode it without calling the library, so a mistake in the library's decoding is not repeated on the expected side.

`readAll` therefore takes the received bytes as well. It compares sequence, value, command and count with offsets 8, 12, 16 and 20, expressed through `kTmSequenceOffset`. After each item, `checkAgainstBytes` finds the item's head from `item.end` and compares type, data length and copied data. Because this sits in `readAll`, it applies to the read with room 0xFFFF and to the four short reads with room 0, 1, 2 and 9.

Two details need care here. The type arrives as an `int`, and I do not want to depend on whether a raw type above 0x7FFF comes back sign-extended, so I compare its low 16 bits. The subtype is kept for type 9 only, so I check it only there. For texts, the library guarantees a closing zero byte when the text is cut, and that zero need not stand in the input. I compare every copied byte of a text except the last, which also avoids a claim about unterminated texts that fit the buffer.

The point where reading stops needs a check too, since otherwise a reader that gives up early would look correct. The loop ends with `TM_ERR_NO_ITEM`, which means that no further item exists or that the next one runs past the received bytes. I accept a stop when the number of items equals the header's count, or when the remaining bytes cannot hold a whole item. This permits a reader that honours the count as well as one that walks to the end, and it rejects a stop in front of a complete item that the count still announces.

For the typed readers I place the cursor on one item and run a single reader from there. Where a reader leaves the cursor after a refusal is probably just behind the item, but `seekItem` makes the answer irrelevant by starting from the header each time. The cost grows with the square of the number of positions, and a 65535-byte input can hold more than ten thousand empty items. I limit the positions to sixteen, which keeps each input cheap. The sequential reading at the end of the entry function stays, because it exercises readers that follow one another.

The expected values come from the items already read with full room, which are themselves checked against the input. A word must have two bytes of data and the matching value, and a type 4 item with two bytes must be accepted. A block must equal the item's data, and a type 8 item of at most `kIfhMaxData` bytes must be accepted. For a text I require fewer than 32 characters that are a prefix of the data. I do not require acceptance, because what counts as a malformed text, and where an embedded zero byte ends it, still has to be checked in the reader.

A configuration item spans several telegram items, so `checkConfigItem` looks at the following ones. The name must be a prefix of the first item, and id and type must match the block behind it. Text types must report the number -1 and take their text from the third item. Types 55 and 71 must report the signed 16-bit value. I ask for at least six block bytes and do not claim that a longer block is refused.

Take a 30-byte telegram whose count says 2 but which holds one type 4 item with the data bytes 34 12. Under the present lines one item is read, `consumed` is 30, `clean` is false because 1 is not 2, and nobody compares the data. Under the new lines the type must be 4, the data length 2 and the bytes 34 12. The stop is accepted because no bytes remain, and `readWord` must succeed with 0x1234.

As a second example, take a name item followed by a configuration block with id 5, type 55 and value bytes FF FF. At present a result with number 65535 passes, since only the string lengths are checked. With the new lines the number must be -1, the id 5 and the type 55. A useful seed corpus would pin down both examples, plus a text longer than 32 bytes and a block on either side of 1024 bytes. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // Feeds received bytes to the telegram parser and reader the way both sides
-// read requests and replies. Every read must stay inside the received bytes;
-// a telegram whose items read cleanly must serialise back to the same bytes.
+// read requests and replies. Every read must stay inside the received bytes
+// and hand over what they hold there; a telegram whose items read cleanly must
+// serialise back to the same bytes.
 #include "Ifh32/telegram/Telegram.h"
 #include "Ifh32/telegram/TelegramItems.h"
 
@@ -28,14 +29,41 @@
         std::abort();
 }
 
+// Little-endian fields of the received bytes, decoded without the library.
+std::uint16_t word16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint32_t word32(const std::uint8_t* bytes)
+{
+    return word16(bytes) | static_cast<std::uint32_t>(word16(bytes + 2)) << 16;
+}
+
+// Compares an item with its head and data in the received bytes. The last
+// byte of a text is left out: a cut text ends in a zero byte of the reader's.
+void checkAgainstBytes(const std::uint8_t* bytes, const ReadItem& item, std::uint16_t dataLength)
+{
+    const std::uint8_t* data = bytes + item.end - dataLength;
+    const std::uint8_t* head = data - kTmItemHeadSize;
+    check(static_cast<std::uint16_t>(item.type) == word16(head) && dataLength == word16(head + 4));
+    if (item.type == TM_ITEM_TYPED)
+        check(static_cast<std::uint16_t>(item.subtype) == word16(head + 2));
+    const std::size_t skipped = item.type == TM_ITEM_TEXT && !item.data.empty() ? 1 : 0;
+    check(std::equal(item.data.data(), item.data.data() + (item.data.size() - skipped), data));
+}
+
 // Reads every item with a buffer of the given room; the read data go into a
 // buffer of exactly that size so any overrun is seen by the sanitizers.
-std::vector<ReadItem> readAll(Telegram* tm, std::uint16_t room, bool& clean)
+std::vector<ReadItem> readAll(Telegram* tm, const std::uint8_t* bytes, std::uint16_t room, bool& clean)
 {
     std::vector<ReadItem> items;
-    std::uint32_t sequence = 0;
+    TelegramIds ids;
     std::uint16_t count = 0;
-    check(tmGetHeader(tm, &sequence, nullptr, nullptr, &count));
+    check(tmGetHeader(tm, &ids.sequence, &ids.value, &ids.command, &count));
+    const std::uint8_t* fields = bytes + kTmSequenceOffset;
+    check(ids.sequence == word32(fields) && ids.value == word32(fields + 4));
+    check(ids.command == word32(fields + 8) && count == word16(fields + 12));
     std::size_t consumed = kTmHeaderSize;
     for (;;) {
         ReadItem item;
@@ -49,9 +77,13 @@
         check(consumed <= tmGetLength(tm));
         item.data.resize(length);
         item.end = consumed;
+        checkAgainstBytes(bytes, item, dataLength);
         items.push_back(std::move(item));
     }
     check(tmGetLastError(tm) == TM_ERR_NO_ITEM);
+    // Reading ends at the header's count or where no whole item is left.
+    const std::size_t left = tmGetLength(tm) - consumed;
+    check(items.size() == count || left < kTmItemHeadSize || left - kTmItemHeadSize < word16(bytes + consumed + 4));
     clean = consumed == tmGetLength(tm) && count == items.size();
     return items;
 }
@@ -78,6 +110,71 @@
     const bool same = built && tmGetLength(tm) == size && std::memcmp(tmGetBuffer(tm), bytes, size) == 0;
     tmFree(tm);
     return same;
+}
+
+// The typed readers start from this many items at most, to keep inputs cheap.
+constexpr std::size_t kTypedPositions = 16;
+
+// Puts the read cursor on the item with the given index.
+void seekItem(Telegram* tm, std::size_t index)
+{
+    check(tmGetHeader(tm, nullptr, nullptr, nullptr, nullptr));
+    for (std::size_t i = 0; i < index; ++i) {
+        int type = 0;
+        std::int16_t subtype = 0;
+        std::uint16_t length = 0;
+        check(tmGetNextItem(tm, &type, &subtype, &length, nullptr));
+    }
+}
+
+bool isPrefix(const std::string& text, const std::vector<std::uint8_t>& data)
+{
+    return text.size() <= data.size() && std::equal(text.begin(), text.end(), data.begin(),
+        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// A configuration item read from the items at first: name, block, text.
+void checkConfigItem(const ConfigItem& config, const std::vector<ReadItem>& items, std::size_t first)
+{
+    check(first + 1 < items.size() && isPrefix(config.name, items[first].data));
+    const std::vector<std::uint8_t>& block = items[first + 1].data;
+    check(block.size() >= kConfigBlockLength);
+    check(config.id == static_cast<std::int16_t>(word16(block.data())));
+    check(config.type == static_cast<std::int16_t>(word16(block.data() + 2)));
+    if (isConfigText(config.type))
+        check(config.number == -1 && first + 2 < items.size() && isPrefix(config.text, items[first + 2].data));
+    else if (config.type == CONFIG_INT16 || config.type == CONFIG_INT32)
+        check(config.number == static_cast<std::int16_t>(word16(block.data() + 4)));
+}
+
+// Runs each typed reader from each of the first items; what it accepts must
+// match the items as read whole.
+void checkTypedReaders(Telegram* tm, const std::vector<ReadItem>& items)
+{
+    for (std::size_t i = 0; i < std::min(items.size(), kTypedPositions); ++i) {
+        const ReadItem& whole = items[i];
+        std::uint16_t word = 0;
+        seekItem(tm, i);
+        const bool gotWord = readWord(tm, word);
+        check(!gotWord || (whole.data.size() == 2 && word == word16(whole.data.data())));
+        check(gotWord || whole.type != TM_ITEM_WORD || whole.data.size() != 2);
+
+        std::vector<std::uint8_t> block;
+        seekItem(tm, i);
+        const bool gotBlock = readBlock(tm, block, kIfhMaxData);
+        check(!gotBlock || (block.size() <= kIfhMaxData && block == whole.data));
+        check(gotBlock || whole.type != TM_ITEM_BLOCK || whole.data.size() > kIfhMaxData);
+
+        std::string text;
+        seekItem(tm, i);
+        if (readText(tm, text, 32))
+            check(text.size() < 32 && isPrefix(text, whole.data));
+
+        ConfigItem config;
+        seekItem(tm, i);
+        if (readConfigItem(tm, config))
+            checkConfigItem(config, items, i);
+    }
 }
 
 // Only what the builder can make: magic "TM", no larger than a telegram may
@@ -108,10 +205,10 @@
         return 0;
 
     bool clean = false;
-    const std::vector<ReadItem> whole = readAll(tm, 0xFFFF, clean);
+    const std::vector<ReadItem> whole = readAll(tm, data, 0xFFFF, clean);
     for (std::uint16_t room : {0, 1, 2, 9}) {
         bool cutClean = false;
-        const std::vector<ReadItem> cut = readAll(tm, room, cutClean);
+        const std::vector<ReadItem> cut = readAll(tm, data, room, cutClean);
         check(cut.size() == whole.size() && cutClean == clean);
         for (std::size_t i = 0; i < cut.size(); ++i) {
             const ReadItem& full = whole[i];
@@ -134,6 +231,7 @@
     readBlock(tm, block, kIfhMaxData);
     while (readConfigItem(tm, item))
         check(item.name.size() <= 31 && item.text.size() <= 255);
+    checkTypedReaders(tm, whole);
     tmFree(tm);
     return 0;
 }
